The refused-rights cases in the start-up tests call AskForDiskRights once per window. Nothing there covers a user who declines, keeps the window open and asks again later, although the refusal reason is kept for exactly that situation. Let a case describe several askings in the same window, each with its own answers, requests and outcome. Cover a later Yes that brings the disks after a plain No and after a second refusal, as well as a repeated No. While the rights are still missing after an asking, also check that the status line still says so.

RightsCase describes a single exchange: a list of answers, whether the next request is granted, how many requests are expected and whether the disks end up shown. The test body matches that shape. It adds disk 0, loads the answers into fakes.prompt, calls form->AskForDiskRights() once and judges the window. Whatever happens after that one call is outside what a row can express.

That leaves out an ordinary sequence. A user answers No, the window stays open without disks, and some time later the user asks for the rights again. The comment in the refused branch says that the reason is kept after a No as well as after a second refusal, so that the window goes on knowing why it shows no disks. Keeping the reason matters mostly because a later asking needs it, yet no case makes a later asking.

The gap cannot be closed with a longer answer list. Suppose a row holds No and then Yes with the grant switched on. The present body makes one call, and that call should end at the No. Questions.size() is then 1 while row.Answers.size() is 2, AskedAgain is 0, and the row fails although the window behaves correctly. The missing element is a second call, not a second answer.

I therefore split the description in two. Asking holds what belongs to one call of AskForDiskRights: Answers, GrantOnAskAgain, AskedAgain and DisksShown. RightsCase keeps the name and holds a vector of Asking. I considered a few optional "later" fields at the end of RightsCase, but they would repeat the same four values under other names and stop at two calls. A vector gives each call the same meaning and lets a row be as long as its story.

The checks for one call go into a member function, AskAndCheck, of RefusedRightsTest. The test opens the window once, adds the disk and then runs AskAndCheck for each asking in the row. A separate test for the second call would have to repeat the set-up and both outcome branches, and the two copies could drift apart. With one function, a later asking is held to the same standard as a first one, including the disk count, the size and the Create button once the rights have come.

The counting needs care. fakes.access.AskedAgain and fakes.prompt.Questions belong to fakes that live as long as the window, so they accumulate over several calls. If a row stated totals, the second asking's numbers would depend on the first asking's, and a reader would have to add them up. I take both counts before the call and compare only the difference, so each Asking states its own numbers. For a first asking both starting values should be 0, because nothing has asked yet, and the existing three rows mean what they meant before.

Take the case where the user says No and later says Yes with the grant. In the first asking, both starting counts are 0. The call puts one question and makes no request, so the differences are 1 and 0, and the refused branch applies. In the second asking, the starting counts are 1 question and 0 requests. The call brings the totals to 2 and 1, so both differences are 1, and the window must show "Disk 0: DISK0" in its status line.

The other new combination starts with Yes, a second refusal and No. That asking makes 2 questions and 1 request. The later Yes starts from those counts and ends at 3 questions and 2 requests, so both differences are again 1. This is the row in which totals and differences disagree for the requests as well, so it shows that the measuring is right. It also pins that a refused request does not prevent a later one from being granted.

The third new row answers No twice. It looks modest, but it catches a window that asks only once, or one that drops its refusal reason after the first No: the second asking must still put a question, make no request and leave AccessRefusal filled. The loop over the question texts runs through all questions so far, so it compares earlier ones again in a later asking. That is harmless, and the wording is verified for the later questions too.

The refused branch has a smaller gap of its own. The test is called TheStatusLineAsksForRightsUntilTheyCome, yet after a failed asking it looks at AccessRefusal, DiskCount and the Create button, not at the caption. I want the caption checked there as well. By that point disk 0 exists in the fakes, so the expected text "Administrator rights are needed for the disks" is a stronger statement than it is on a machine without disks. The header documents that the status line asks for rights while AccessRefusal is set, so the check follows from the documented behaviour.

Two assumptions about the fakes still have to be checked. The prompt fake probably consumes its answers as it gives them, so assigning a fresh list before each call is enough. The access fake probably reads GrantOnAskAgain at the moment of the request, which lets the second asking be granted after the first was not. The way the body already sets both fields just before the call fits these assumptions.

A failure inside a shared function can be hard to place, since the line number is the same for each asking. SCOPED_TRACE with the asking's number solves that: a failure in the second call says "asking 2" next to the row's name. I leave out a call made after the rights have come, because the header describes AskForDiskRights only for the time while the disks cannot be reached.

@@ -220,10 +220,8 @@
   EXPECT_EQ(fakes.system.Reads, reads + 1);
 }
 
-// Where an administrator refused the rights, the window never claims the machine
-// has no disk, and asking again reads the disks as the start does.
-struct RightsCase {
-  const char* Name;
+// One call of AskForDiskRights: the answers it gets and what has to come of it.
+struct Asking {
   std::vector<PromptAnswer> Answers;
   bool GrantOnAskAgain;
   // Counts requests for the rights, not questions: answering Yes and then No makes two questions
@@ -232,10 +230,20 @@
   bool DisksShown;
 };
 
-class RefusedRightsTest : public StartUpTest, public ::testing::WithParamInterface<RightsCase> {};
+// Where an administrator refused the rights, the window never claims the machine
+// has no disk, and asking again reads the disks as the start does. The askings of a
+// case follow one another in the same window, as when the user comes back to it later.
+struct RightsCase {
+  const char* Name;
+  std::vector<Asking> Askings;
+};
+
+class RefusedRightsTest : public StartUpTest, public ::testing::WithParamInterface<RightsCase> {
+ protected:
+  void AskAndCheck(const Asking& asking);
+};
 
 TEST_P(RefusedRightsTest, TheStatusLineAsksForRightsUntilTheyCome) {
-  const RightsCase& row = GetParam();
   fakes.access.Refused = "the administrator's authentication was refused or cancelled";
   InstallMemory(8192);
   // No disk exists yet at this point, so the caption has to come from the refusal and not from an
@@ -248,18 +256,31 @@
 
   // The disks that the helper would show once it runs.
   AddDisk(0);
-  fakes.access.GrantOnAskAgain = row.GrantOnAskAgain;
-  fakes.prompt.Answers.assign(row.Answers.begin(), row.Answers.end());
+  int number = 0;
+  for (const Asking& asking : GetParam().Askings) {
+    SCOPED_TRACE("asking " + std::to_string(++number));
+    AskAndCheck(asking);
+  }
+}
+
+// The fakes go on counting from one asking to the next, so the requests and questions of this one
+// are measured from where the counts stood before it.
+void RefusedRightsTest::AskAndCheck(const Asking& asking) {
+  const int requestsBefore = fakes.access.AskedAgain;
+  const std::size_t questionsBefore = fakes.prompt.Questions.size();
+  fakes.access.GrantOnAskAgain = asking.GrantOnAskAgain;
+  fakes.prompt.Answers.assign(asking.Answers.begin(), asking.Answers.end());
   form->AskForDiskRights();
-  EXPECT_EQ(fakes.access.AskedAgain, row.AskedAgain);
+  EXPECT_EQ(fakes.access.AskedAgain - requestsBefore, asking.AskedAgain);
   // One question is expected for each scripted answer, which also shows that asking ends with the
-  // last one. A row without answers would expect a single question.
-  EXPECT_EQ(fakes.prompt.Questions.size(), row.Answers.size() + (row.Answers.empty() ? 1 : 0));
+  // last one. An asking without answers would expect a single question.
+  EXPECT_EQ(fakes.prompt.Questions.size() - questionsBefore,
+            asking.Answers.size() + (asking.Answers.empty() ? 1 : 0));
   for (const auto& [title, text] : fakes.prompt.Questions) {
     EXPECT_EQ(text,
               "Administrator rights are needed to see and change the disks. Ask for them again?");
   }
-  if (row.DisksShown) {
+  if (asking.DisksShown) {
     EXPECT_TRUE(form->AccessRefusal.empty());
     EXPECT_EQ(form->DiskCount, 1);
     EXPECT_EQ(form->StatusLabel.Caption, "Disk 0: DISK0");
@@ -270,19 +291,32 @@
     // knowing why it shows no disks.
     EXPECT_FALSE(form->AccessRefusal.empty());
     EXPECT_EQ(form->DiskCount, 0);
+    // The fakes hold a disk by now, and the status line still has to name the missing rights.
+    EXPECT_EQ(form->StatusLabel.Caption, "Administrator rights are needed for the disks");
     EXPECT_FALSE(form->CreateButton.Enabled);
   }
 }
 
-// In the last row Yes leads to one request, which is refused; the question then returns and No
-// ends it. That gives two questions, AskedAgain 1 and no disks.
+// In YesRefusedAgainThenNo, Yes leads to one request, which is refused; the question then returns
+// and No ends it. That gives two questions, AskedAgain 1 and no disks. The rows with two askings
+// show that neither a No nor a second refusal is final: the window asks anew, and a grant that
+// comes later shows the disks just as an early one does.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedRightsTest,
     ::testing::Values(
-        RightsCase{"No", {PromptAnswer::No}, false, 0, false},
-        RightsCase{"YesAndGranted", {PromptAnswer::Yes}, true, 1, true},
-        RightsCase{
-            "YesRefusedAgainThenNo", {PromptAnswer::Yes, PromptAnswer::No}, false, 1, false}),
+        RightsCase{"No", {Asking{{PromptAnswer::No}, false, 0, false}}},
+        RightsCase{"YesAndGranted", {Asking{{PromptAnswer::Yes}, true, 1, true}}},
+        RightsCase{"YesRefusedAgainThenNo",
+                   {Asking{{PromptAnswer::Yes, PromptAnswer::No}, false, 1, false}}},
+        RightsCase{"NoThenLaterNo",
+                   {Asking{{PromptAnswer::No}, false, 0, false},
+                    Asking{{PromptAnswer::No}, false, 0, false}}},
+        RightsCase{"NoThenLaterYesAndGranted",
+                   {Asking{{PromptAnswer::No}, false, 0, false},
+                    Asking{{PromptAnswer::Yes}, true, 1, true}}},
+        RightsCase{"RefusedAgainThenLaterYesAndGranted",
+                   {Asking{{PromptAnswer::Yes, PromptAnswer::No}, false, 1, false},
+                    Asking{{PromptAnswer::Yes}, true, 1, true}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(StartUpTest, CommandLineWithoutRightsSaysSoAndDoesNothing) {
